The tests for the return to the start of a range are weak where it counts down. Nothing checks that the return holds off until its seconds are up. The cancel test only cancels a countdown before its first step, and its restart check uses a zero-second return even in the counting row. Cover these cases, so that an early or leftover countdown cannot pass unnoticed.

The `seconds` column is meant to separate two forms of waiting: a return of 0 seconds is a turn posted on the clock, and a longer one is a countdown driven by a timer. In `cancelledReturnStaysAtB` that separation holds only for the first half. The second half calls `startReturn(1000, 0)`, `cancelReturn()` and `startReturn(2000, 0)` with literal zeros, so the "counting" row repeats the posted scenario there. A countdown that starts after a cancelled countdown is not tried in that function. The first half also cancels immediately after `startReturn`, so the countdown it stops has not yet made a step.

The 3-second row of the countdown test has a related gap. It calls `advanceMs(seconds * 1000)` in one go and then compares the events, which proves their order but not their timing. If the steps came every 500 ms, the present lines would still collect "countdown 2", "countdown 1", "idle" and "return 1000" by 3000 ms, and the test would pass. I stop at 2999 ms instead, require that "return 1000" is absent and that `isReturning()` still holds, and then advance the last millisecond. The 0-second branch already checks that nothing happens within the call, so it stays as it is.

For the cancel test, I prefer widening the data table to writing a separate function, because the steps are the same for both forms and only the elapsed time and the expected events differ. A third row cancels a 2-second countdown at 1500 ms, when "countdown 1" has already been recorded. The empty-list check therefore becomes a comparison with the events expected before the cancel, which is still an empty list for the two existing rows. The restart then uses the row's own `seconds`. The posted row keeps the 0-second sequence with the cancelled turn still queued, so that check is not lost.

The new row matters because of where a leftover step would fall. After a cancel at 1500 ms, the old countdown's next step would be due 500 ms into the new one. If the new return followed that old rhythm, it would happen after 1500 ms, yet the event list would look the same. Comparing only the final list would miss this, so I also check at 1999 ms after the restart that "return 2000" is absent. With correct behaviour, both counting rows end with "countdown 1", "idle" and "return 2000", while the posted row ends with just "return 2000". The 1999 ms check holds for the posted row too, because advancing `FakeClock` does not run posted work.

I have to clear the recorded events just before the restart, since the mid-countdown row records "countdown 1" again before its second cancel. The comment about two rows also needs to match the wider table. The expected values follow from the 1-second steps that `RestAndAb` documents and from the countdown test's own event order, so the machine itself should not need to change.

@@ -110,7 +110,10 @@
             QVERIFY(r.events.isEmpty()); // never within the call
             r.clock.runPosted();
         } else {
-            r.clock.advanceMs(seconds * 1000);
+            r.clock.advanceMs(seconds * 1000 - 1);
+            QVERIFY(!r.events.contains(QStringLiteral("return 1000"))); // not a moment early
+            QVERIFY(r.machine.isReturning());
+            r.clock.advanceMs(1);
         }
         QCOMPARE(r.events, events);
         QVERIFY(!r.machine.isReturning());
@@ -124,32 +127,47 @@
     void cancelledReturnStaysAtB_data()
     {
         QTest::addColumn<int>("seconds");
-        QTest::newRow("posted") << 0;
-        QTest::newRow("counting") << 2;
+        QTest::addColumn<int>("elapsedMs"); // from the start to the cancel
+        QTest::addColumn<QStringList>("before"); // shown up to the cancel
+        QTest::addColumn<QStringList>("after"); // of the return started next
+        const QStringList counted{"countdown 1", "idle", "return 2000"};
+        QTest::newRow("posted") << 0 << 0 << QStringList{} << QStringList{"return 2000"};
+        QTest::newRow("counting") << 2 << 0 << QStringList{} << counted;
+        QTest::newRow("counting, one step in") << 2 << 1500 << QStringList{"countdown 1"} << counted;
     }
     void cancelledReturnStaysAtB()
     {
         QFETCH(int, seconds);
+        QFETCH(int, elapsedMs);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         Rig r;
         r.machine.startReturn(1000, seconds);
-        // The two rows cancel different things: a turn already queued on the clock and a running
-        // countdown. Neither may report anything afterwards.
+        r.clock.advanceMs(elapsedMs);
+        // The rows cancel different things: a turn already queued on the clock, and a countdown
+        // before and after its first step. None may report anything afterwards.
         r.machine.cancelReturn();
         QVERIFY(!r.machine.isReturning());
         QCOMPARE(r.machine.abCountdown(), std::nullopt);
         r.clock.advanceMs(5000);
         r.clock.runPosted();
-        QVERIFY(r.events.isEmpty());
+        QCOMPARE(r.events, before);
 
         // A return started after a cancel is the only one made, even with the old
         // one's turn still queued.
-        r.machine.startReturn(1000, 0);
+        r.machine.startReturn(1000, seconds);
+        r.clock.advanceMs(elapsedMs);
         r.machine.cancelReturn();
-        r.machine.startReturn(2000, 0);
+        r.events.clear();
+        r.machine.startReturn(2000, seconds);
+        // A countdown takes its full 2 seconds from the new start, not from the old one's steps.
+        r.clock.advanceMs(1999);
+        QVERIFY(!r.events.contains(QStringLiteral("return 2000")));
+        r.clock.advanceMs(1);
         // Both turns may still be queued here. The cancelled one must not take the newer return
         // for its own, or there would be a second line.
         r.clock.runPosted();
-        QCOMPARE(r.events, QStringList{"return 2000"});
+        QCOMPARE(r.events, after);
     }
 
     void theTwoWaitsAreApart()
